The debug output test tries VX410_DEBUG only unset and as "1". The platform header also says that an empty value and "0" keep standard error silent, and that setting a hook returns the previous one, yet neither rule is checked here. A mistake in either would pass unnoticed. Please cover those values for narrow and wide text, and cover replacing and clearing a hook. The existing test also leaves VX410_DEBUG unset, whatever the developer had exported. The debug output tests should leave the variable as they found it.

The debug output test installs a hook, unsets VX410_DEBUG, checks that a narrow text stays off standard error, then sets the variable to "1" and checks that a wide text arrives there as UTF-8. That covers one way of being off and one way of being on. The header states a finer rule: text goes to standard error only when VX410_DEBUG is set, non-empty and not "0". The parts about the empty value and "0" have no check in this test.

The gap matters because the simplest wrong implementation passes. Suppose OutputDebugStringA only asked whether the variable exists. With it unset the answer is no, and with "1" the answer is yes, so both present expectations hold. With "0" such an implementation would write the text, although a developer who exports "0" means to turn the output off. The same mistake would show up for an empty value.

The second gap is the return value of VX410SetDebugOutputHook. The header promises the previous hook, but the present test discards the result both when it installs its lambda and when it clears the hook. A function that always returned null would satisfy the test. The test also goes straight from one hook to none, so it never shows that a second hook takes over from the first with its own context.

The third point concerns the test's own manners. It calls unsetenv at the start and again near the end, and it never reads what was there before. If a developer exports VX410_DEBUG as "1" to watch the output and runs the whole test program in one process, the variable is gone once this test has run. Any debugger text from later tests then stays silent, which is confusing for the person who asked to see it.

I want one small object that owns the variable for the length of a test. DebugSetting reads the value in its constructor, applies the requested one, and puts the old one back in its destructor. This follows the pattern Handle already sets in this file, where the destructor cleans up when the test leaves its scope. The saved value is an optional string, because unset and empty are different states of the environment and the restore has to tell them apart. It must also be a copy, since the pointer from getenv may not survive a later setenv.

The alternative is to keep calling setenv and unsetenv by hand and save the old value in each test. With three tests touching the variable, that would repeat the same few lines and leave the restore easy to forget. A Google Test fixture with SetUp and TearDown would also work, but the file uses plain TEST everywhere, and a scoped object fits that better. Set takes null to mean unset, so a table of cases can hold the unset state next to the real values.

For the values I use a table: unset, empty and "0" expect silence, while "1" and "yes" expect output. "yes" is there because the header's rule is about text that is non-empty and not "0", so an implementation that parsed a number or compared against "1" would be wrong. I leave out spellings such as "00", since they add little and nobody is likely to rely on them. Each case sends one narrow and one wide text, because the two functions could read the setting separately.

Two cases show the difference. Today VX410_DEBUG as "0" is not tried, so an implementation that writes anyway goes unnoticed. In the new test the captured standard error must be an empty string for "0", and the faulty implementation would produce "narrow\nwide\n" and fail. For "yes" the expected text is exactly "narrow\nwide\n". In every case the hook must have collected both texts, because the header says it sees them whatever the variable says.

Inside the loop, the hook points at a Captured that lives for one iteration, so I clear the hook before the iteration ends and before the expectations run. No dangling context is left behind even when a check fails. A scoped trace names the value under test, because otherwise a failure in the loop would show only the two strings and not which setting produced them.

The hook test needs two distinguishable functions, so the present lambda becomes a named function, AppendText, and a second one, AppendBracketed, puts brackets around each text. After "one\n" goes to the first hook and "two\n" to the second, the first Captured must hold "one\n" and the second "[two\n]". Installing the second hook must return AppendText, and clearing must return AppendBracketed. A further clear must return null. A text sent after the first clear must reach neither object.

I considered a scoped object for the hook too, one that restores whatever was installed before. The interface does not allow that fully: it returns the previous function but not its context, so putting the function back would pair it with the wrong pointer. Clearing the hook by hand, as the present test does, is the honest choice. These tests use no ASSERT between installing and clearing, so nothing returns early and leaves a hook behind.

The existing checks stay as they are and in the same order; only the way the variable changes is different. The one effect outside the tests is that VX410_DEBUG comes back afterwards instead of staying unset, and I think it unlikely that another test depends on its absence, though that is worth a quick check. The file needs the standard headers for getenv and optional, and optional fits because the platform headers already use C++17 features such as inline constexpr variables. The opening comment should also mention the new helper, since it already explains what Handle does.

@@ -4,11 +4,14 @@
  * per-thread last error, critical sections, interlocked operations, local mutexes and the debug
  * output hook. Each test makes its own objects; Handle closes an event or mutex when the test
  * leaves its scope, while thread handles are closed by hand. Timing checks allow slack, such as
- * polling up to five seconds for a wake-up before counting it.
+ * polling up to five seconds for a wake-up before counting it. The debug output tests change
+ * VX410_DEBUG through DebugSetting, which puts back the value it found.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,24 @@
   ~Handle() {
     // A null handle, as a failed creation returns, is not closed.
     if (h) CloseHandle(h);
+  }
+};
+
+// Owns VX410_DEBUG for one test: the value found at the start, or its absence, comes back when the
+// test leaves its scope.
+struct DebugSetting {
+  std::optional<std::string> found;
+  explicit DebugSetting(const char* value) {
+    if (const char* old = std::getenv("VX410_DEBUG")) found = old;
+    Set(value);
+  }
+  ~DebugSetting() { Set(found ? found->c_str() : nullptr); }
+  // Null unsets the variable, which is not the same as setting it to an empty text.
+  void Set(const char* value) {
+    if (value)
+      setenv("VX410_DEBUG", value, 1);
+    else
+      unsetenv("VX410_DEBUG");
   }
 };
 
@@ -257,25 +278,70 @@
   std::string text;
 };
 
+// Hooks whose context is a Captured. The second puts brackets around each text, so a test can tell
+// which of the two ran.
+void AppendText(const char* t, void* c) { static_cast<Captured*>(c)->text += t; }
+void AppendBracketed(const char* t, void* c) { static_cast<Captured*>(c)->text += std::string("[") + t + "]"; }
+
 TEST(DebugOutput, HookSeesEveryTextAndStderrOnlyWhenAsked) {
   Captured captured;
+  DebugSetting debug(nullptr);
   // The hook appends each text to captured, whether or not VX410_DEBUG is set.
-  VX410SetDebugOutputHook([](const char* t, void* c) { static_cast<Captured*>(c)->text += t; }, &captured);
-  unsetenv("VX410_DEBUG");
+  VX410SetDebugOutputHook(AppendText, &captured);
   testing::internal::CaptureStderr();
   OutputDebugStringA("Timed out waiting for ExitEvent!\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("VX410_DEBUG", "1", 1);
+  debug.Set("1");
   testing::internal::CaptureStderr();
   OutputDebugStringW(u"wide \u00e9\n");
   // Stderr gets the text only with VX410_DEBUG set, and wide text is written as UTF-8, the é
   // becoming two bytes.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "wide \xc3\xa9\n");
-  unsetenv("VX410_DEBUG");
+  debug.Set(nullptr);
   VX410SetDebugOutputHook(nullptr, nullptr);
   // With the hook cleared, this text does not reach captured.
   OutputDebugStringA("after the hook\n");
   EXPECT_EQ(captured.text, "Timed out waiting for ExitEvent!\nwide \xc3\xa9\n");
 }
 
+TEST(DebugOutput, StderrFollowsTheValueOfTheSetting) {
+  struct Case {
+    const char* value;
+    bool written;
+  };
+  // Unset, empty and "0" mean off; other texts mean on.
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  DebugSetting debug(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? std::string("VX410_DEBUG=") + c.value : std::string("VX410_DEBUG unset"));
+    Captured captured;
+    VX410SetDebugOutputHook(AppendText, &captured);
+    debug.Set(c.value);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("narrow\n");
+    OutputDebugStringW(u"wide\n");
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Cleared before captured goes out of scope.
+    VX410SetDebugOutputHook(nullptr, nullptr);
+    EXPECT_EQ(written, c.written ? "narrow\nwide\n" : "");
+    // The hook gets both texts whatever the setting says.
+    EXPECT_EQ(captured.text, "narrow\nwide\n");
+  }
+}
+
+TEST(DebugOutput, SettingAHookReplacesAndReturnsThePreviousOne) {
+  DebugSetting debug(nullptr);
+  Captured first, second;
+  VX410SetDebugOutputHook(AppendText, &first);
+  OutputDebugStringA("one\n");
+  EXPECT_EQ(VX410SetDebugOutputHook(AppendBracketed, &second), &AppendText);
+  OutputDebugStringA("two\n");
+  EXPECT_EQ(VX410SetDebugOutputHook(nullptr, nullptr), &AppendBracketed);
+  // No hook is left, so this text reaches neither object and the next call returns null.
+  OutputDebugStringA("three\n");
+  EXPECT_EQ(VX410SetDebugOutputHook(nullptr, nullptr), nullptr);
+  EXPECT_EQ(first.text, "one\n");
+  EXPECT_EQ(second.text, "[two\n]");
+}
+
 }  // namespace
